Every table we write carries today's local date in its header. Two builds that generate a table from the same rows therefore produce different files on different days, or even on the same day in different time zones. Please honour SOURCE_DATE_EPOCH: when it is set and not empty, the header date should be that moment's UTC date. Creating a table should fail with a clear reason if the value is unusable, so a build does not silently lose reproducibility. Posting to an already existing table should carry on with today's date instead. Without the variable, today's local date stays.

The last-update date comes from PutDateAndCount, which calls std::time and localtime_r and stores the year, month and day in three bytes ahead of the record count. Nothing but the system clock and the time zone can influence that date. It is the right behaviour for a table someone edits, but it makes a generated table depend on when and where it is generated. The program has a build-time tool that creates a table and posts rows into it, so this affects a file that is probably meant to be identical from one build to the next.

The dependence is on the time zone as well as the day. At the instant 1700000000, which is 2023-11-14 22:13:20 in UTC, a machine on UTC writes the bytes 123, 11, 14, while a machine two hours ahead writes 123, 11, 15. With SOURCE_DATE_EPOCH set to 1700000000, both should write 123, 11, 14, whatever their clocks and zones say. That means gmtime_r for the fixed instant, while the ordinary case keeps localtime_r.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in the environment. Using it means no new parameter on Create and no new setter, so the class interface stays as it is and existing calls compile unchanged. A build that already exports the variable for other tools gets a stable header date without further work.

The choice of date belongs in a helper that PutDateAndCount calls, because both header writers already go through that function: Create with a count of 0, and WriteHeaderCount with the current count. If only Create honoured the variable, the first posted row would put today's date back, since PutDateAndCount is also what refreshes the header whenever a row is posted. With the decision underneath both of them, the creation date and the posted date agree.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so 1700000000 is accepted, while 2023-11-14 is refused because the number stops at the first hyphen. A leading blank or plus sign is refused too, which strtoll would have let through. Negative values parse as numbers, so they need their own check. An empty value counts as unset, because scripts often clear a variable that way.

The header also sets a limit of its own. The year is one byte counted from 1900, so 255, meaning 2155, is the last year it can hold. The value 5869584000 is the first second of 2156, where tm_year is 256, and the cast to unsigned char would quietly turn that into 0, which reads as 1900. I treat such a value as unusable. A null result from gmtime_r, which signals a year too large even for tm, is handled the same way.

What to do with an unusable value depends on who is writing. In Create I want a failure: a build that asks for a fixed date and gets today's has lost what it asked for without noticing. At the point where Create fills in the date, the header is still a buffer in memory, so returning through Fail there costs nothing and gives the caller a reason naming the variable. PutDateAndCount therefore returns a bool saying whether the date is the one requested.

WriteHeaderCount is different. It runs after rows have been collected, possibly in an interactive session on a table that has existed for a long time, and refusing to count a row because of a stray environment variable would be a poor trade. So it ignores that result, and the helper leaves today's local date in place whenever it returns false. A tool that creates a table and then posts to it is still protected, because Create has already refused the same value, provided the environment does not change in between.

To make that fallback dependable, the helper fills in the local time first and overwrites it only once the UTC conversion has succeeded. The record count is written in every case, so the bytes after the date do not depend on the variable. With the variable unset, the same std::time and localtime_r calls supply the same three date bytes as now, and PutDateAndCount returns true.

Tests should set the variable to 1700000000, create a table, post a row, and expect the header bytes 1 to 3 to be 123, 11, 14 after both steps, ideally under a zone ahead of UTC. Another case should set 2023-11-14 and expect Create to fail with a message containing SOURCE_DATE_EPOCH; 5869584000 and -1 belong beside it. A last case should create a table with the variable unset, then set a malformed value, post a row, and expect success. Each test has to restore the environment, since the value is read again at every header write.

@@ -5,11 +5,14 @@
  * through SeekVisible and Accepts, which load rows and apply the deletion flag and the filter.
  * Edits change only FRecord while FState moves from Browse to Edit or Insert; Post writes and
  * flushes the row, then rewrites the date and count in the header. Every move posts a pending row
- * first, and failures leave their reason in FError through Fail.
+ * first, and failures leave their reason in FError through Fail. The header date is today's local
+ * date unless the environment variable SOURCE_DATE_EPOCH fixes it for a reproducible build.
  */
 #include "DbfTable.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +31,10 @@
 // First byte of every row: a blank marks it live, an asterisk marks it deleted.
 constexpr char kLiveFlag = ' ';
 constexpr char kDeletedFlag = '*';
+// Environment variable that fixes the header date, in seconds since 1970-01-01 UTC.
+constexpr char kSourceDate[] = "SOURCE_DATE_EPOCH";
+// The header keeps the year as one byte counted from 1900, so 2155 is the last one it can hold.
+constexpr int kMaxHeaderYear = 255;
 
 // Header numbers are little-endian: the bytes 01 02 00 00 read as 0x0201 = 513.
 std::uint32_t GetU32(const unsigned char* p) {
@@ -46,17 +53,37 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Finds the date to store as the last update: the UTC date of SOURCE_DATE_EPOCH when it is set and
+// not empty, otherwise today's local date. UTC keeps the result the same in every time zone.
+// Returns false when the variable holds no usable time; `date` is then today's local date.
+bool GetUpdateDate(std::tm& date) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &date);
+    const char* text = std::getenv(kSourceDate);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "2023-11-14" stops at the first hyphen and is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return false;
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year > kMaxHeaderYear) return false;
+    date = utc;
+    return true;
+}
+
 // Last-update date (YY since 1900, MM, DD) followed by the record count:
 // header bytes 1 to 7, rewritten together whenever a row is posted.
-void PutDateAndCount(unsigned char* p, std::uint32_t count) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// All 7 bytes are always filled; the result is that of GetUpdateDate.
+bool PutDateAndCount(unsigned char* p, std::uint32_t count) {
+    std::tm date{};
+    const bool usable = GetUpdateDate(date);
     // tm_year already counts years since 1900, and tm_mon starts at 0, hence the + 1.
-    p[0] = static_cast<unsigned char>(local.tm_year);
-    p[1] = static_cast<unsigned char>(local.tm_mon + 1);
-    p[2] = static_cast<unsigned char>(local.tm_mday);
+    p[0] = static_cast<unsigned char>(date.tm_year);
+    p[1] = static_cast<unsigned char>(date.tm_mon + 1);
+    p[2] = static_cast<unsigned char>(date.tm_mday);
     PutU32(p + 3, count);
+    return usable;
 }
 
 // Only ASCII letters are folded; any other byte must match exactly.
@@ -123,7 +150,9 @@
     std::string bytes(headerLength + 1, '\0');
     auto* h = reinterpret_cast<unsigned char*>(bytes.data());
     h[0] = 0x03;
-    PutDateAndCount(h + 1, 0);
+    // A build that asks for a fixed date must not silently get today's.
+    if (!PutDateAndCount(h + 1, 0))
+        return Fail(std::string(kSourceDate) + " does not hold a time the header can store");
     PutU16(h + 8, static_cast<std::uint16_t>(headerLength));
     PutU16(h + 10, static_cast<std::uint16_t>(recordLength));
     FFields.clear();
@@ -455,7 +484,9 @@
     return true;
 }
 
-// Rewrites header bytes 1 to 7, the date and the count, at offset 1, then flushes them.
+// Rewrites header bytes 1 to 7, the date and the count, at offset 1, then flushes them. An unusable
+// SOURCE_DATE_EPOCH is ignored here and today's date is stored: a collected row matters more than
+// its date, and Create has already refused such a value for a new table.
 bool TDbfTable::WriteHeaderCount(std::int32_t count) {
     unsigned char bytes[7];
     PutDateAndCount(bytes, static_cast<std::uint32_t>(count));
